When a test preloads this library with a wrong setup, it gets little help. A missing KVX_RENAME_FROM is passed over in silence, a KVX_RENAME_OPENS that is not a number moves the rename to the wrong moment, and a refused rename is reported without either file name. A test can then pass without testing anything. Say on stderr, once, why the rename is not made, naming the setting or the files, and let the program run on. If the real function behind a call cannot be found, say which one and abort.

This library exists so that a test can place a rename at one exact moment. If the rename does not happen, or happens at another moment, the test no longer exercises what it claims to, and it may well still pass. A wrong setup therefore has to be loud. Today before_look handles three kinds of wrong setup badly, and next has a fourth problem of its own.

The first is a missing source name. When KVX_RENAME_FROM is not set, from is null and before_look returns without a word. The done flag stays false, so the same silent return is repeated at each later look. From the outside this is the same as a program that never examined the file after opening it, and whoever wrote the test has to guess which of the two happened.

The second is the count. The value of KVX_RENAME_OPENS goes through std::strtol with a null end pointer, so nothing notices text that is not a number. With the value "two", strtol gives 0, the comparison opens.load() < 0 is false, and the rename is made at the first look, even if the file has not been opened yet. With "2x" the result is 2 and the stray letter is ignored. The first case is the worse one, because the rename does take place, only at the wrong moment.

The third is the report of a failed rename. std::perror("rename_at_open") prints the reason but neither of the two names. If KVX_RENAME_FROM is "new.brek" and the file is not in the program's current folder, the output is "rename_at_open: No such file or directory". A relative name is easily wrong once a program changes its folder, so the names are exactly what the reader needs. The new line for a watched path "f.brek" reads "rename_at_open: cannot rename new.brek over f.brek: No such file or directory".

For the count I want a small helper, whole_number, that returns -1 for text that is not entirely a number, is below 0 or is out of range for long. Zero stays valid, since it already has a clear meaning: rename at the first look, with no open needed. A negative count behaves like 0 today, but a negative number of opens makes no sense, so I prefer to refuse it. Range errors can only be told apart through errno, and this code runs inside the program's own call to stat, so the helper puts errno back as it found it.

In before_look the order of the checks matters. The -1 never exceeds the number of opens counted so far, so a bad count goes straight on to done.exchange(true) at the first look, without waiting for a moment that cannot be worked out. A good count waits as before. Claiming the done flag before any message is printed means that one thread, and one look, does the reporting. With "two" the new result is a single line that quotes the value and says that the file is left as it is, and no rename is made. A missing KVX_RENAME_FROM is reported when the moment arrives, also once.

Ending the program in these three cases is tempting, since the test is worthless at that point. I decide against it. A failed rename lets the program continue today, and child processes can inherit the preload together with its settings. A child that looks at the same name after its parent has already used up the source file would then be killed for no good reason. A line on stderr is enough for a test to find and keeps the program's course as it is.

The fourth problem is different. next casts whatever dlsym returns, including null, and the hooks probably call the result straight away. On a C library that lacks one of the names, say stat64, that is a crash through a null pointer with no hint of the cause. There is no sensible way to continue here, because the call has nowhere to go. So next prints the name and the text from dlerror, then calls std::abort. dlerror may return null in principle, so a fixed text stands in for it.

The comment at the top has to describe these outcomes, because it is where a test author looks up the settings. It gains the three reasons for which the rename is not made and the one case that aborts. The only new header is cerrno; the formatted output, strerror and abort come from headers that are already included.

Tests should pin down the count first: "two", "2x" and "-1" each give one line and leave the file alone, while "0", "2" and an unset value keep their present timing. A run without KVX_RENAME_FROM that looks at the file twice after opening it should give exactly one line. A source that does not exist should give a line containing both names, and the program should still finish normally. The dlsym failure is hard to provoke on an ordinary system, so I would check that branch by reading it.

@@ -13,6 +13,11 @@
 //                     (1 when not set)
 //
 // The rename is made once.  Without KVX_RENAME_FILE nothing is watched.
+// When the moment cannot be told or the rename cannot be made
+// (KVX_RENAME_OPENS not a whole number from 0 up, KVX_RENAME_FROM not set,
+// or the rename itself refused), one line on stderr says why, once, and the
+// program runs on.  When the real function behind a call is not found, a
+// line on stderr says which, and the program is aborted.
 // Never linked into a program.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <sys/types.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,19 @@
 {
     const char *v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The whole number that text holds, or -1 when text is anything else, is
+// below 0 or is too large.  The program's errno is left as it was.
+long whole_number(const char *text)
+{
+    const int before = errno;
+    errno = 0;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool fits = errno != ERANGE;
+    errno = before;
+    return end != text && *end == '\0' && fits && n >= 0 ? n : -1;
 }
 
 bool watched(const char *path)
@@ -57,18 +76,37 @@
     if (!watched(path) || done.load())
         return;
     const char *count = setting("KVX_RENAME_OPENS");
-    if (opens.load() < (count ? std::strtol(count, nullptr, 10) : 1))
-        return;
+    const long wanted = count ? whole_number(count) : 1;
+    // A count that cannot be read (-1) is told at the first look.
+    if (opens.load() < wanted || done.exchange(true))
+        return;
+    if (wanted < 0) {
+        std::fprintf(stderr,
+                     "rename_at_open: KVX_RENAME_OPENS is \"%s\", not a whole number from 0 up; "
+                     "%s is left as it is\n",
+                     count, path);
+        return;
+    }
     const char *from = setting("KVX_RENAME_FROM");
-    if (!from || done.exchange(true))
-        return;
+    if (!from) {
+        std::fprintf(stderr, "rename_at_open: KVX_RENAME_FROM is not set; %s is left as it is\n", path);
+        return;
+    }
     if (std::rename(from, path) != 0)
-        std::perror("rename_at_open");
-}
-
+        std::fprintf(stderr, "rename_at_open: cannot rename %s over %s: %s\n", from, path, std::strerror(errno));
+}
+
+// The real function behind one of those below.  Without it the call has
+// nowhere to go, so the program ends here, with the name told.
 template <class F> F next(const char *name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void *real = dlsym(RTLD_NEXT, name);
+    if (!real) {
+        const char *why = dlerror();
+        std::fprintf(stderr, "rename_at_open: cannot find the real %s: %s\n", name, why ? why : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<F>(real);
 }
 
 mode_t mode_of(int flags, va_list ap)
